The planning pool tests claim more than they establish. Two of them describe the only worker as busy, yet never check that a plan has reached it, so they could pass with the worker idle. The wait for the first plan has no time limit and only works for PlanRoute.

Make those tests probe the server only once a plan really occupies the worker, with a bounded wait, and have them name which plans ran. Also cover two promises of the service: navigation calls are answered off the pool while a plan runs, and a plan's error status reaches the client unchanged.

These tests exist to show that a slow plan ties up the planning pool and nothing else. That is only demonstrated if a plan is actually sitting on the worker at the moment the other calls are made. So the first thing I look at is how each test knows that, and in two of the three it does not.

The health check test starts its plans through `call_async`, which runs each call in a `std::async` task on its own channel. Right after launching them, the test says that every plan is running or queued, and then sends the health check. Nothing backs that statement. The tasks may not have opened their connections yet, and the health check can be answered by a server that has not received a single plan. The undecodable body test has the same gap: its comment says the only worker is busy, but the bad body follows the PlanRoute call without any wait.

The later check in the health test does not close the gap. It asks each plan future for its state with a zero timeout and expects `timeout`. A plan that is still connecting gives the same answer as a plan blocked in the planner, so both situations pass. If the first plan is slow to arrive, `calls` is 0 during both probes and the test still succeeds without having tested anything about a busy worker.

`BlockingPlanner` does have a signal, `first_started`, but it cannot serve these tests as it is. `plan_route` sets it only when its own increment brings `calls` to 1, while `plan_route_v2` increments the same counter and never sets it. Suppose a PlanRouteV2 call arrives first: `calls` becomes 1 and the promise stays unset. A PlanRoute call after it makes `calls` 2, and the promise still stays unset. The health test sends only PlanRouteV2, so waiting on `first_started` there would hang.

The wait itself is also a problem. `first_started.get_future().wait()` has no limit, although `kPatience` is there to bound a hang. If a regression kept the first plan from reaching the handler, the expired-deadline test would block forever instead of failing.

I could set the promise from both plan methods and switch to `wait_for`, but a promise reports one event and says nothing about which call caused it. A small record of calls does more for about the same effort. Each handler method notes a label and the thread it runs on, under a mutex, and a condition variable lets a test wait until a given number of calls have arrived. That wait uses `kPatience` and returns false when it runs out, so the test can assert on it.

With that, the health test waits for one recorded call before it probes. At that point one plan holds the only worker, and the honest description of the rest is that they are queued or still on their way, so I change the comment to say so. Before the plans are released I also expect exactly one recorded call. The pool has one thread and the first plan cannot return until the release, so a count of 2 would mean that a plan ran somewhere other than the pool.

In the expired-deadline test the final count of 2 becomes a comparison of labels. If the plan labelled `late` did run, the present check would report 3 against 2 and leave the reader to work out why. The new check would show `PlanRoute`, `late`, `after` against the expected `PlanRoute`, `after`. It also pins the order in which the worker took the two plans, which the test's own comment already relies on.

The undecodable body test gains the same wait, and it then checks that the handler has seen `PlanRoute` and nothing else. The service decodes a request before it calls the handler, so the one-byte body must leave no trace in the record. The existing checks on the `INTERNAL` code and the decoder's message stay as they are.

The thread in the record makes another promise testable. The service's documentation sends only PlanRoute and PlanRouteV2 to the pool, so StartNavigation and StopNavigation should run on gRPC's threads. I hold the worker with a PlanRoute call, make the navigation calls and UpdateWaypoints, and expect answers while the plan is still pending. To learn the worker's identity I post a job straight to `pool_` before any plan. The job shares ownership of its promise, because the worker may still be inside `set_value` when the test thread already has the value.

For that test the expected record is `PlanRoute`, `StartNavigation`, `StopNavigation`, `second`. The first and last must carry the worker's thread id and the middle two must not. UpdateWaypoints does not appear, since the service answers it itself with `UNIMPLEMENTED`. I check its code but not its text, because the wording has nothing to do with the pool. StartNavigation also answers `UNIMPLEMENTED`, but there the status comes from this planner, and the record proves that the handler was reached.

The other missing case is a plan that fails. Both plan methods of the planner can only succeed today, so nothing here shows that an error survives the trip through the worker. I add a status that the planner returns instead of a response when it is not OK. With `NOT_FOUND` and the text "no route to the destination", both PlanRoute and PlanRouteV2 must answer exactly that code and text, with no response message. The second call needs the same single worker as the first, so its answer also shows that a failed plan gives the worker back.

That status is a plain member, so its synchronisation deserves a thought. The planner reads it only after `released.wait()` returns, and the test sets it before `release_plans()`. Fulfilling the promise orders the write before the read, so no lock is needed, and the member's comment states the rule. The recorded calls are different, because gRPC's threads and the worker can append while the test reads, so `calls()` returns a copy taken under the mutex.

I leave two things out deliberately. The existing deadline test covers PlanRouteV2 only, and PlanRoute probably goes through the same path, but that still has to be checked before a test expects it. I also do not claim that all sixteen plans are queued when the probes run, because the server offers no signal for that, and a sleep would only make it likely. One plan on the only worker is enough for what the test sets out to show.

@@ -1,9 +1,12 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/create_channel.h>
@@ -24,35 +27,80 @@
 using orvex_testing::RawReply;
 constexpr auto kPatience = std::chrono::seconds(30);  // bounds a hang, measures nothing
 
-// Plans that wait until the test lets them finish.
+// Plans that wait until the test lets them finish, and a record of every call
+// that reached the handler.
 class BlockingPlanner final : public EvRoutingHandler {
  public:
+  struct Call {
+    std::string label;  // the destination's label for PlanRouteV2, else the method's name
+    std::thread::id thread;
+  };
+
   CallResult<OrvexEvRouteResponse> plan_route(const OrvexEvRouteRequest& /*request*/) override {
-    if (++calls == 1) {
-      first_started.set_value();
-    }
+    record("PlanRoute");
     released.wait();
+    if (!plan_status.ok()) {
+      return plan_status;
+    }
     return OrvexEvRouteResponse();
   }
   CallResult<PlanRouteResponse> plan_route_v2(const PlanRouteRequest& request) override {
-    ++calls;
+    record(request.destination().label());
     released.wait();
+    if (!plan_status.ok()) {
+      return plan_status;
+    }
     PlanRouteResponse response;
     response.set_message(request.destination().label());
     return response;
   }
   CallResult<std::shared_ptr<NavigationUpdateSource>> start_navigation(
       const StartNavigationRequest& /*request*/) override {
+    record("StartNavigation");
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
   }
   CallResult<google::protobuf::Empty> stop_navigation(const StopNavigationRequest& /*request*/) override {
+    record("StopNavigation");
     return google::protobuf::Empty();
   }
 
-  std::atomic<int> calls{0};
-  std::promise<void> first_started;  // PlanRoute only
+  // Waits until `count` calls have reached the handler; false when they do
+  // not within kPatience.
+  [[nodiscard]] bool wait_for_calls(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, kPatience, [this, count] { return calls_.size() >= count; });
+  }
+
+  // The calls so far, in the order in which they reached the handler.
+  std::vector<Call> calls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  std::vector<std::string> labels() {
+    std::vector<std::string> result;
+    for (const Call& call : calls()) {
+      result.push_back(call.label);
+    }
+    return result;
+  }
+
+  grpc::Status plan_status;  // unless OK, the answer to every plan; set it before the release
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+
+ private:
+  void record(std::string label) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({std::move(label), std::this_thread::get_id()});
+    }
+    recorded_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<Call> calls_;
 };
 
 class NoMapQuery final : public MapQueryHandler {
@@ -123,7 +171,8 @@
     plans.push_back(call_async("/orvex_router.OrvexEvRoutingService/PlanRouteV2",
                                plan_request_labelled(std::to_string(i))));
   }
-  // Every plan is running or queued, none has finished.
+  ASSERT_TRUE(planner_->wait_for_calls(1));
+  // One plan holds the only worker; the others are queued or on their way.
   const RawReply health = call_async("/grpc.health.v1.Health/Check", "").get();
   EXPECT_TRUE(health.status.ok()) << health.status.error_message();
   const RawReply segments = call_async("/routing.RoutingService/GetRoadSegments", "").get();
@@ -131,6 +180,7 @@
   for (auto& plan : plans) {
     EXPECT_EQ(plan.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
+  EXPECT_EQ(planner_->calls().size(), 1U);
 
   release_plans();
   for (int i = 0; i < 16; ++i) {
@@ -141,12 +191,12 @@
     ASSERT_TRUE(response.ParseFromString(reply.messages[0]));
     EXPECT_EQ(response.message(), std::to_string(i));
   }
-  EXPECT_EQ(planner_->calls.load(), 16);
+  EXPECT_EQ(planner_->calls().size(), 16U);
 }
 
 TEST_F(PlanningPoolTest, PlanWhoseDeadlinePassedWhileQueuedIsNotRun) {
   auto running = call_async("/orvex_router.OrvexEvRoutingService/PlanRoute", "");
-  planner_->first_started.get_future().wait();
+  ASSERT_TRUE(planner_->wait_for_calls(1));
   // The one worker is busy with the first plan; the second waits for it
   // longer than its client does.
   const RawReply expired = call_async("/orvex_router.OrvexEvRoutingService/PlanRouteV2",
@@ -164,18 +214,65 @@
   const RawReply after =
       call_async("/orvex_router.OrvexEvRoutingService/PlanRouteV2", plan_request_labelled("after")).get();
   EXPECT_TRUE(after.status.ok()) << after.status.error_message();
-  EXPECT_EQ(planner_->calls.load(), 2);
+  EXPECT_EQ(planner_->labels(), (std::vector<std::string>{"PlanRoute", "after"}));
 }
 
 TEST_F(PlanningPoolTest, UndecodableBodyIsAnsweredWithoutAWorker) {
   // Tag 0 does not decode; the answer comes while the only worker is busy.
   auto running = call_async("/orvex_router.OrvexEvRoutingService/PlanRoute", "");
+  ASSERT_TRUE(planner_->wait_for_calls(1));
   const RawReply reply =
       call_async("/orvex_router.OrvexEvRoutingService/PlanRouteV2", std::string("\x00", 1)).get();
   EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(reply.status.error_message(), "failed to decode Protobuf message: invalid tag value: 0");
+  EXPECT_EQ(planner_->labels(), (std::vector<std::string>{"PlanRoute"}));
   release_plans();
   EXPECT_TRUE(running.get().status.ok());
+}
+
+TEST_F(PlanningPoolTest, NavigationCallsAnswerOffThePoolWhileAPlanRuns) {
+  // Shared with the job, which may still be in set_value when the id is here.
+  auto worker = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker_future = worker->get_future();
+  pool_->post([worker] { worker->set_value(std::this_thread::get_id()); });
+  const std::thread::id worker_id = worker_future.get();
+
+  auto running = call_async("/orvex_router.OrvexEvRoutingService/PlanRoute", "");
+  ASSERT_TRUE(planner_->wait_for_calls(1));
+  const RawReply started = call_async("/orvex_router.OrvexEvRoutingService/StartNavigation", "").get();
+  EXPECT_EQ(started.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  const RawReply stopped = call_async("/orvex_router.OrvexEvRoutingService/StopNavigation", "").get();
+  EXPECT_TRUE(stopped.status.ok()) << stopped.status.error_message();
+  // The service answers this one itself, so the handler does not see it.
+  const RawReply waypoints = call_async("/orvex_router.OrvexEvRoutingService/UpdateWaypoints", "").get();
+  EXPECT_EQ(waypoints.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release_plans();
+  EXPECT_TRUE(running.get().status.ok());
+  const RawReply second =
+      call_async("/orvex_router.OrvexEvRoutingService/PlanRouteV2", plan_request_labelled("second")).get();
+  EXPECT_TRUE(second.status.ok()) << second.status.error_message();
+  EXPECT_EQ(planner_->labels(),
+            (std::vector<std::string>{"PlanRoute", "StartNavigation", "StopNavigation", "second"}));
+  for (const BlockingPlanner::Call& call : planner_->calls()) {
+    const bool is_plan = call.label == "PlanRoute" || call.label == "second";
+    EXPECT_EQ(call.thread == worker_id, is_plan) << call.label;
+  }
+}
+
+TEST_F(PlanningPoolTest, FailedPlanAnswersItsStatusAndFreesTheWorker) {
+  planner_->plan_status = grpc::Status(grpc::StatusCode::NOT_FOUND, "no route to the destination");
+  release_plans();
+  // Both need the one worker: the second is answered only if the first gave it back.
+  for (const char* method : {"/orvex_router.OrvexEvRoutingService/PlanRoute",
+                             "/orvex_router.OrvexEvRoutingService/PlanRouteV2"}) {
+    const RawReply reply = call_async(method, "").get();
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::NOT_FOUND) << method;
+    EXPECT_EQ(reply.status.error_message(), "no route to the destination") << method;
+    EXPECT_TRUE(reply.messages.empty()) << method;
+  }
+  EXPECT_EQ(planner_->calls().size(), 2U);
 }
 
 }  // namespace
